Once a till is closed, the till methods on `pos.order` offer no way to list it: they open, close, report state and give the day's arqueo. A manager who wants to review shortages has no list to work from.

Add a `cajas_cerradas_app` method taking `desde` and `hasta` as store days (AAAA-MM-DD, both optional, today by default). It should return the tills closed in that range, newest first, with the figures saved at closing, plus range totals for sales, shortages, overages and tills closed without a count. Reject reversed ranges and ranges over 366 days. Existing answers must stay the same.

The till methods registered on `modeloVentas` are `estado_caja_app`, `abrir_caja_app`, `cerrar_caja_app`, `cajas_estado_app` and `arqueo_dia`. They cover opening a till, closing it, asking for its state and adding up the day. None of them is a list of tills that are already closed. A client could probably read raw `pos.session` rows through the generic operations, but it would then have to convert UTC timestamps to store days and add up the differences itself.

The figures themselves should already exist. Closing a till probably stores its sales sums, expected cash, counted cash and difference on the session row, under the `tarin_*` and `cash_register_balance_*` columns. I still have to check that each column in my SELECT is declared with that exact spelling, because a wrong name would make the query fail. No new column is needed, so the feature only reads.

The main decision is where the sums come from. `ventasPorSesion` could compute them again for any session id, and `estadoJson` does something close to that for an open till. For a closed till that is the wrong source. If a sale is cancelled after closing, recomputed cash no longer matches the expected amount against which the drawer was counted, and the difference stops making sense. I therefore read the saved cut, and the header comment has to say that this list is the exception to taking sums from sales.

A closed till belongs to the day on which it was closed, so I filter on `stop_at` and not on `start_at`. A till opened on Monday and closed on Wednesday has its count on Wednesday, and that is where a person reviewing Wednesday expects to find it. The opening date is still returned as `fecha_apertura`, next to `fecha_cierre`, so a till left open for several days stands out.

The days are store days, while the stored timestamps are UTC text. `inicioDiaUtc` already turns the start of a store day into text in the format of `date_order`, and other callers use it for ranges of this kind. I use the start of `desde` as an inclusive bound and the start of the day after `hasta` as an exclusive one. That covers the last day in full without inventing a 23:59:59 limit.

Take a session with a float of 500, saved cash of 1200, an expected amount of 1700 and a count of 1650, closed at 2024-05-11 01:30:00 UTC. Under the present registrations there is no method to ask for it. With the new one, `desde` and `hasta` both set to 2024-05-10 give the bounds 2024-05-10 04:00:00 and 2024-05-11 04:00:00, because the store is four hours behind UTC. The session is included, its `fecha_cierre` is 10/05/2024, its `diferencia` is -50, and the range reports `faltante` 50 and `sobrante` 0.

I keep shortages and overages apart instead of returning one net figure. If one till is 50 short and another is 50 over, the net is 0, which hides exactly what the manager is looking for. With separate sums the answer is `faltante` 50 and `sobrante` 50. Both are reported as positive amounts, so the client does not have to interpret a sign.

A till can also be closed without counting the cash. In that case the saved difference means nothing, and reading a null column as a double would give 0, which looks like a perfect count. I check `tarin_con_conteo` first. When it is false or null, `efectivo_contado` and `diferencia` are null in the row, and the till is added to `sin_conteo` and to neither of the two sums. Its sales still count in the range totals.

For the arguments I follow the convention that `montoDe` and its neighbours appear to share: null, false and absent mean that the value was not given. Without `hasta` the range ends today, and without `desde` it starts on the same day as `hasta`. So no arguments means today, a lone `hasta` means that single day, and a lone `desde` runs up to today. Text that is not a real day, such as 2024-02-30, throws a validation error, as does an empty string or a number.

A reversed range and an oversized one are different from malformed arguments: each date is fine, but the person chose a poor combination. Those two cases go through `rechazo`, so the client receives an `error` text that it can show. The limit is 366 days counting both ends. From 2024-01-01 to 2024-12-31 `daysTo` gives 365, which passes; ending on 2025-01-01 gives 366, which is refused. Some limit is sensible because every row is returned and each one looks up its cashier's name.

I considered a cashier filter and left it out. In this group of methods a missing cashier seems to mean the store's own till, so the same argument could not also mean all tills without confusing callers. Each row carries `cajero_id`, which is null for the store's till, and a client that wants one cashier can select its rows from that.

The keys for sales, total, card, credit and cash should have the same names in the new rows as in `estadoJson`, so that a client can draw both with the same code. Instead of writing those five insertions again for each row and once more for the totals, I move them into `ponerSumas` and call it from all three places. `estadoJson` keeps the same keys and values for an open till, and the branch for a till that is not open is not involved. `sesionDe` is reused too, which is why the new SELECT starts with the same five columns in the same order.

Results are ordered by `stop_at` descending, with the id breaking ties, so two tills closed in the same second keep a stable order. A session marked closed but without a `stop_at` satisfies neither bound and stays out of the list, which is reasonable because it has no closing day. I do not add an index on `stop_at`: a store closes only a few tills a day, and an index would mean a schema change for little benefit.

A test should close one till with a short count, one with an excess and one without a count, then check the rows, `faltante`, `sobrante` and `sin_conteo`. It should also alter a sale after closing and confirm that the listed figures do not move. For the dates, sessions closed just before and exactly at 04:00:00 UTC should fall on different store days. The reversed range, the 366 and 367 day ranges and an invalid date complete the set, along with a check that an open till never appears.

@@ -1,5 +1,6 @@
 // Cajas: sesiones de caja (pos.session) por cajero, y una de la tienda para cuando no se manda cajero.
-// Las sumas salen de las ventas de cada sesión.
+// Las sumas salen de las ventas de cada sesión; las de la lista de cajas cerradas, del corte que guardó
+// cada una al cerrar.
 
 #include "servidor/base_tienda.h"
 #include "servidor/contabilidad/libro.h"
@@ -81,6 +82,21 @@
     return v.toDouble();
 }
 
+const QString formatoDia = QStringLiteral("yyyy-MM-dd");
+
+// A store day, with the same null/false/absent convention. Text that is not a real day, such as
+// 2024-02-30, is refused, and so is any value that is not text.
+std::optional<QDate> diaDe(const Llamada& l, int i, const QString& nombre, const QString& metodo)
+{
+    const QJsonValue v = l.argumento(i, nombre);
+    if (v.isUndefined() || v.isNull() || (v.isBool() && !v.toBool())) return std::nullopt;
+    const QDate d = QDate::fromString(v.toString(), formatoDia);
+    if (!d.isValid())
+        throw ErrorOdoo::validacion(
+            QStringLiteral("%1 espera «%2» como AAAA-MM-DD o null.").arg(metodo, nombre));
+    return d;
+}
+
 // One pos_session row in memory. An empty cajero marks the store's till.
 struct Sesion
 {
@@ -105,6 +121,35 @@
     s.inicio = leerUtc(q.value(3).toString());
     s.fondo = q.value(4).toDouble();
     return s;
+}
+
+// A closed session with its saved cut. The first five columns are those of selectSesion, in the
+// same order, so sesionDe can read them.
+const QString selectCierre = QStringLiteral(
+    "SELECT id, name, cajero_id, start_at, cash_register_balance_start, stop_at, tarin_ventas, "
+    "tarin_total, tarin_efectivo, tarin_tarjeta, tarin_credito, cash_register_balance_end, "
+    "tarin_con_conteo, cash_register_balance_end_real, tarin_diferencia FROM pos_session ");
+
+// Reads columns 6 to 10 of selectCierre. abonos and pagos are not part of the saved cut.
+SumasCaja sumasDeCierre(const QSqlQuery& q)
+{
+    SumasCaja v;
+    v.ventas = q.value(6).toLongLong();
+    v.total = q.value(7).toDouble();
+    v.efectivo = q.value(8).toDouble();
+    v.tarjeta = q.value(9).toDouble();
+    v.credito = q.value(10).toDouble();
+    return v;
+}
+
+// Las mismas claves para una caja abierta, una cerrada y el total de un rango.
+void ponerSumas(QJsonObject& o, const SumasCaja& v)
+{
+    o.insert(QStringLiteral("ventas"), v.ventas);
+    o.insert(QStringLiteral("total"), v.total);
+    o.insert(QStringLiteral("tarjeta"), v.tarjeta);
+    o.insert(QStringLiteral("credito"), v.credito);
+    o.insert(QStringLiteral("efectivo"), v.efectivo);
 }
 
 // A cashier filter uses "= ?", while the store till needs IS NULL, because "= NULL" never matches
@@ -173,11 +218,7 @@
     // one day old after the store's midnight, not after UTC midnight.
     const qint64 dias = apertura.daysTo(fechaTienda(QDateTime::currentDateTimeUtc()));
     o.insert(QStringLiteral("sesion"), s->nombre);
-    o.insert(QStringLiteral("ventas"), v.ventas);
-    o.insert(QStringLiteral("total"), v.total);
-    o.insert(QStringLiteral("tarjeta"), v.tarjeta);
-    o.insert(QStringLiteral("credito"), v.credito);
-    o.insert(QStringLiteral("efectivo"), v.efectivo);
+    ponerSumas(o, v);
     o.insert(QStringLiteral("apertura_efectivo"), s->fondo);
     o.insert(QStringLiteral("efectivo_esperado"), s->fondo + v.efectivo);
     // Una apertura "de mañana" (reloj cambiado) no debe bloquear la venta de hoy.
@@ -374,6 +415,69 @@
                        {QStringLiteral("por_cajero"), porCajero}};
 }
 
+// Un año entero, también el bisiesto, cabe en una petición.
+constexpr qint64 diasCierresMaximo = 366;
+
+// Las cajas cerradas entre dos días de la tienda (los dos incluidos), la última primero, con el corte tal
+// como quedó al cerrar. Sin «hasta», hoy; sin «desde», sólo el día de «hasta».
+QJsonValue cajasCerradas(Llamada& l)
+{
+    Entorno& env = l.env;
+    const QString metodo = QStringLiteral("cajas_cerradas_app");
+    const QDate hasta = diaDe(l, 1, QStringLiteral("hasta"), metodo)
+                            .value_or(fechaTienda(QDateTime::currentDateTimeUtc()));
+    const QDate desde = diaDe(l, 0, QStringLiteral("desde"), metodo).value_or(hasta);
+    if (desde > hasta) return rechazo(QStringLiteral("La fecha inicial no puede ser posterior a la final."));
+    if (desde.daysTo(hasta) >= diasCierresMaximo)
+        return rechazo(QStringLiteral("El rango no puede pasar de %1 días.").arg(diasCierresMaximo));
+
+    SumasCaja total;
+    // Por separado: el sobrante de una caja no tapa el faltante de otra.
+    double faltante = 0;
+    double sobrante = 0;
+    qint64 sinConteo = 0;
+    QJsonArray cajas;
+    QSqlQuery q = env.base().ejecutar(
+        selectCierre + QStringLiteral("WHERE state = ? AND stop_at >= ? AND stop_at < ? "
+                                      "ORDER BY stop_at DESC, id DESC"),
+        {cerrada, inicioDiaUtc(desde), inicioDiaUtc(hasta.addDays(1))});
+    while (q.next()) {
+        const Sesion s = sesionDe(q);
+        const SumasCaja v = sumasDeCierre(q);
+        const bool contada = q.value(12).toBool();
+        const double diferencia = q.value(14).toDouble();
+        sumar(total, v);
+        if (!contada)
+            ++sinConteo;
+        else if (diferencia < 0)
+            faltante -= diferencia;
+        else
+            sobrante += diferencia;
+        const QString cajero = nombreDeCajero(env, s.cajero);
+        QJsonObject o{
+            {QStringLiteral("sesion"), s.nombre},
+            {QStringLiteral("cajero_id"), s.cajero ? QJsonValue(*s.cajero) : QJsonValue()},
+            {QStringLiteral("cajero"), cajero},
+            {QStringLiteral("caja"), QStringLiteral("Caja de %1").arg(cajero)},
+            {QStringLiteral("fecha_apertura"), textoFecha(fechaTienda(s.inicio))},
+            {QStringLiteral("fecha_cierre"), textoFecha(fechaTienda(leerUtc(q.value(5).toString())))},
+            {QStringLiteral("apertura_efectivo"), s.fondo},
+            {QStringLiteral("efectivo_esperado"), q.value(11).toDouble()},
+            {QStringLiteral("efectivo_contado"), contada ? QJsonValue(q.value(13).toDouble()) : QJsonValue()},
+            {QStringLiteral("diferencia"), contada ? QJsonValue(diferencia) : QJsonValue()}};
+        ponerSumas(o, v);
+        cajas.append(o);
+    }
+    QJsonObject r{{QStringLiteral("desde"), desde.toString(formatoDia)},
+                  {QStringLiteral("hasta"), hasta.toString(formatoDia)},
+                  {QStringLiteral("cajas"), cajas},
+                  {QStringLiteral("faltante"), faltante},
+                  {QStringLiteral("sobrante"), sobrante},
+                  {QStringLiteral("sin_conteo"), sinConteo}};
+    ponerSumas(r, total);
+    return r;
+}
+
 // Las columnas de ventas que hacen falta para sumar; vacío si el modelo de ventas aún no las declara.
 struct ColumnasVentas
 {
@@ -665,6 +769,7 @@
     r.metodo(modeloVentas, QStringLiteral("abrir_caja_app"), abrirCaja);
     r.metodo(modeloVentas, QStringLiteral("cerrar_caja_app"), cerrarCaja);
     r.metodo(modeloVentas, QStringLiteral("cajas_estado_app"), cajasEstado);
+    r.metodo(modeloVentas, QStringLiteral("cajas_cerradas_app"), cajasCerradas);
     r.metodo(modeloVentas, QStringLiteral("arqueo_dia"), arqueoDia);
 }
 
